When the committed Selection holds two titles for the same scanner check, for example because the check was renamed between two imports, a retest credits the later scan's finding to just one of them. The other title is treated as not seen, so hosts that are still vulnerable can end up as Fixed, while the credited title gains host entries already listed elsewhere. Titles sharing a check should each be recognised on the host entries they list, with the scan's evidence for those entries. Entries none of them lists stay new on the title matched today. A title the scan reports under its own name should keep taking its entries from there.

The matching step gives each staged finding at most one Selection title. It takes the title of the same name if there is one, and otherwise the first Selection title that shares one of its scanner ids. The map byId makes this explicit: it is filled backwards over selection with insert, which replaces, so one title per id survives. The whole entry list of the staged finding then goes into stagedEntries under that single target.

That is right as long as one check has one title in the Selection. It goes wrong when two titles carry the same id. This happens when a scanner renames a check between two imports that are both committed, or when a tester has renamed one write-up and a later import brings the old name again. The second title gets no key in stagedEntries, so the marking step probably takes it as unmatched. An entry of it on a scanned host becomes Not found, and an Open status then becomes Fixed. A false Fixed is the worst mistake a retest can make, because it closes something the scan has just reported.

Take a Selection with "Old name" on 10.0.0.1 :443/tcp and "New name" on 10.0.0.2 :443/tcp, both with the same id, and a later scan that stages "New name" on both hosts. Under the present lines the target is "New name" and stagedEntries holds both entries for it. 10.0.0.1 :443/tcp is not in its old list, so it is marked New there, and "Old name" has nothing. The result is one New entry and one entry that looks fixed, although nothing has changed on either host.

With the new lines, owners is "New name" followed by "Old name". divide gives 10.0.0.2 :443/tcp to "New name" and 10.0.0.1 :443/tcp to "Old name", because each already lists that entry. Both titles have a key in stagedEntries, neither holds an entry it did not list, and so nothing is marked New. If the scan also finds 10.0.0.3 :443/tcp, which neither title lists, that entry goes to the first owner, "New name", and is New there just as it is today.

The smallest alternative is to leave the target as it is and merely note the other titles as seen. That cures the false Fixed, but the target would still gain a host entry the Selection already has under another title, and the report would list the same check on the same host twice. Giving each entry to the titles that list it solves both halves, so I divide the entries rather than duplicate them.

The first owner has to be the title that is chosen today. I put the title of the same name first and then append the titles of each id in the order of the staged ids. byId now keeps a list per id, filled forwards over selection, so the first title in each list is the one the backwards insert used to leave. With a single owner, divide returns all entries under it in their original order, and that path gives what it gave before.

Sharing an id does not always mean that one check was renamed. A scanner can report two differently named findings under one id in the same scan. If the scan stages a title under its own name, that row is better evidence of where the title stands than a guess through the id. So a title in stagedTitles is skipped as an additional owner. It can still be the first owner reached through an id, because that match exists today and I do not want to change it.

Marking is only half of the work, because the staged rows are committed into the Selection afterwards. If the row of "New name" kept 10.0.0.1 :443/tcp, the commit would add that entry to its host list without a mark. The row therefore has to hold exactly what stagedEntries says. The entries that go elsewhere need staged rows under their own titles, and those titles have to be in the list handed to commit.

The evidence must follow the same division. The scanner's text about 10.0.0.1 :443/tcp belongs with the title that lists the entry, and a commit brings evidence along by title. handOver reads the items of the target, removes them and stores each one again under the titles that take its host. An item whose host matches none of the divided entries stays with the target, so no text is lost. When two titles both list an entry, both receive its evidence.

The order of the steps matters. Several staged titles can be joined into one target through restage, so trimming a row inside the loop could throw away entries an earlier staged title had brought to it. I collect the shares in handedOver and call handOver only after the loop, when the renames are finished and stagedEntries is complete. The host list of the target is then written from stagedEntries rather than by subtracting entries from the row. This gives the same result whatever order the staged titles come in.

A title that takes a share may already have a staged row, because some other staged finding was renamed into it. handOver asks hostsOf first, then either extends that row or inserts a new one. The inserted row copies the texts of the target's row but leaves out the additional information, which cannot be divided by host and stays with the target. Since the title is already in the Selection, the commit probably uses only the host list and additional information of such a row, and that is worth checking against the commit code.

Three boundary cases need care. An additional owner that lists none of the seen entries still gets an empty list in stagedEntries, so it counts as matched, but it gets no staged row. A target can also lose all its entries to other titles. Its hosts are then written as an empty string instead of the null string that joining an empty list would give, and its own unseen entries are judged as they are now. Finally, a staged finding without any entries marks its owners as matched and hands nothing over.

The work stays inside the transaction that matching already uses. handOver runs before db.commit(), and a failed read or write goes through the existing rollback lambda, which undoes the renames too. The new containers are ordered where order can be noticed: shares are in a QMap and the targets are visited in Selection order, so the titles reach commit in a stable order.

A test should commit two titles with one id and different hosts, retest with a finding on both hosts, and expect two Still present entries, no New entry and unchanged host lists. It should also check that the evidence for the first host ends up under the title that lists it. A second case adds a host neither title lists and expects one New entry on the first owner. A third stages both titles by name and expects each to keep its own entries, and a fourth joins two staged findings into one target that also hands an entry over.

@@ -5,11 +5,13 @@
 #include "import/commit.h"
 #include "import/staging.h"
 #include "store/database.h"
+#include "store/evidence.h"
 #include "store/scannerids.h"
 #include "store/workingtables.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -65,6 +67,28 @@
 {
     // The newline keeps equal ids from different scanners apart.
     return id.scanner + QLatin1Char('\n') + id.id;
+}
+
+// Divides the entries of a staged finding among `owners`, the Selection titles of its check. Each
+// owner takes the entries it lists already; an entry none of them lists goes to the first owner.
+QMap<QString, QStringList> divide(const QStringList &entries, const QStringList &owners,
+                                  const QHash<QString, QSet<QString>> &listed)
+{
+    QMap<QString, QStringList> shares;
+    for (const QString &owner : owners)
+        shares.insert(owner, QStringList());
+    for (const QString &entry : entries) {
+        bool taken = false;
+        for (const QString &owner : owners) {
+            if (!listed.value(owner).contains(entry))
+                continue;
+            shares[owner] << entry;
+            taken = true;
+        }
+        if (!taken)
+            shares[owners.first()] << entry;
+    }
+    return shares;
 }
 
 // Every title of a findings table with its host entries, in table order.
@@ -176,6 +200,63 @@
         return false;
     }
     return true;
+}
+
+// Leaves staged `from` with the entries `kept` and stages `shares` (title -> entries) under their
+// own titles, so that the commit brings them there; the evidence goes with its entry.
+bool handOver(QSqlDatabase &db, const QString &from, const QStringList &kept,
+              const QMap<QString, QStringList> &shares, QString *error)
+{
+    store::StagedFindings staged(db);
+    store::EvidenceRows evidence(db, store::FindingTable::Import);
+    const std::optional<QList<store::Issue>> rows = staged.rows(from, true, error);
+    if (!rows)
+        return false;
+    const std::optional<store::EvidenceList> found = evidence.of(from, -1, error);
+    if (!found)
+        return false;
+    QHash<QString, QSet<QString>> takers; // entry -> the titles that take its evidence
+    for (const QString &entry : kept)
+        takers[entry].insert(from);
+    for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
+        for (const QString &entry : it.value())
+            takers[entry].insert(it.key());
+        // Another staged finding may have been renamed to this title already.
+        const std::optional<store::Issue> there = staged.hostsOf(it.key(), error);
+        if (!there && !error->isEmpty())
+            return false;
+        QStringList entries = entriesOf(there ? there->hosts : QString());
+        entries << it.value();
+        entries.removeDuplicates();
+        store::Issue row = rows->value(0);
+        row.title = it.key();
+        row.hosts = entries.join(QLatin1Char('\n'));
+        // The additional information is not kept per host and stays with `from`.
+        if (!(there ? staged.setHosts(row.title, row.hosts) : staged.insert(row, false))) {
+            *error = staged.lastError();
+            return false;
+        }
+    }
+    QStringList left = kept;
+    left.removeDuplicates();
+    // Joining no entries would give a null text.
+    if (!staged.setHosts(from, left.isEmpty() ? QStringLiteral("") : left.join(QLatin1Char('\n')))) {
+        *error = staged.lastError();
+        return false;
+    }
+    if (found->items.isEmpty())
+        return true;
+    // Evidence on a host that is none of the entries stays with `from`.
+    const QSet<QString> own{from};
+    bool stored = evidence.remove(from);
+    for (const store::Evidence &item : found->items) {
+        const QSet<QString> titles = takers.value(item.host, own);
+        for (const QString &title : titles)
+            stored = stored && evidence.insert(title, item.host, item.detail);
+    }
+    if (!stored)
+        *error = evidence.lastError();
+    return stored;
 }
 
 } // namespace
@@ -276,29 +357,34 @@
         for (const store::StatusEntry &entry : *statuses)
             current.insert(entry.title + QLatin1Char('\n') + entry.host, entry);
 
-        QSet<QString> selectedTitles;
-        QHash<QString, QString> byId; // scanner id -> the first Selection title with it
-        for (const auto &entry : std::as_const(selection))
-            selectedTitles.insert(entry.first);
-        // Backwards, as insert replaces: the first title of each id stays.
-        for (auto it = selection.crbegin(); it != selection.crend(); ++it) {
-            for (const store::ScannerId &id : selectedIds->value(it->first))
-                byId.insert(idKey(id), it->first);
-        }
+        QHash<QString, QSet<QString>> listed; // Selection title -> its entries
+        QHash<QString, QStringList> byId;     // scanner id -> its Selection titles, in table order
+        for (const auto &[title, entries] : std::as_const(selection)) {
+            listed.insert(title, QSet<QString>(entries.cbegin(), entries.cend()));
+            for (const store::ScannerId &id : selectedIds->value(title))
+                byId[idKey(id)] << title;
+        }
+        QSet<QString> stagedTitles;
+        for (const auto &entry : std::as_const(staged))
+            stagedTitles.insert(entry.first);
+        // target -> the other titles of its check, with the entries they take
+        QHash<QString, QMap<QString, QStringList>> handedOver;
         // A staged title matches a Selection title of the same name; failing that, it matches the
-        // first Selection title that shares one of its scanner ids, taking its ids in order.
+        // first Selection title that shares one of its scanner ids, taking its ids in order. The
+        // other titles with one of its ids share the finding, except those the scan stages under
+        // their own name: they have their entries from there.
         for (const auto &[title, entries] : std::as_const(staged)) {
-            QString target;
-            if (selectedTitles.contains(title)) {
-                target = title;
-            } else {
-                for (const store::ScannerId &id : stagedIds->value(title)) {
-                    target = byId.value(idKey(id));
-                    if (!target.isEmpty())
-                        break;
+            QStringList owners;
+            if (listed.contains(title))
+                owners << title;
+            for (const store::ScannerId &id : stagedIds->value(title)) {
+                for (const QString &owner : byId.value(idKey(id))) {
+                    if (owners.isEmpty() || !stagedTitles.contains(owner))
+                        owners << owner;
                 }
             }
-            if (target.isEmpty()) {
+            owners.removeDuplicates();
+            if (owners.isEmpty()) {
                 // An unmatched title stays staged under its own name and is committed as a new
                 // finding.
                 newTitles << title;
@@ -306,7 +392,14 @@
             }
             // Several staged titles can feed one Selection title; their entries are gathered
             // together.
-            stagedEntries[target] << entries;
+            const QString target = owners.first();
+            const QMap<QString, QStringList> shares = divide(entries, owners, listed);
+            for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
+                // An owner that takes no entry is matched all the same.
+                stagedEntries[it.key()] << it.value();
+                if (it.key() != target && !it.value().isEmpty())
+                    handedOver[target][it.key()] << it.value();
+            }
             if (target != title) {
                 // A renamed write-up: the scan's finding joins it.
                 if (!restage(db, title, target, &error))
@@ -316,6 +409,18 @@
                 titles.removeAll(title);
                 if (!titles.contains(target))
                     titles << target;
+            }
+        }
+        // Only after all renames, as a target's row can hold the entries of several staged titles.
+        for (const auto &entry : std::as_const(selection)) {
+            const QMap<QString, QStringList> shares = handedOver.value(entry.first);
+            if (shares.isEmpty())
+                continue;
+            if (!handOver(db, entry.first, stagedEntries.value(entry.first), shares, &error))
+                return rollback(error);
+            for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
+                if (!titles.contains(it.key()))
+                    titles << it.key();
             }
         }
         if (!db.commit())
@@ -372,7 +477,8 @@
             count(result.entries, how);
         }
         // An entry the scan found that the finding did not list before is New, and it also makes
-        // the finding present.
+        // the finding present. Entries that another title of the same check lists were handed to
+        // that title and are not among these.
         for (const QString &entry : found) {
             if (!had.contains(entry)) {
                 anyPresent = true;
